The check that a PNG whose texture will not lock for reading turns magenta can pass although the load raised. What the script raised is ignored, and the pixels may then be read from an earlier texture that is magenta too. A script that raises while its error lines are counted should fail the test, and the locked file should be shown to be good once the lock works again.

ErrorLinesNaming runs a script, stores what it raised in *error, and returns how often the text occurs in the log. It does nothing else with the exception, so a caller that does not look at error never learns that the script stopped halfway. The block for locked.png is such a caller: it passes &error, compares the count with 1, clears the faults and goes straight on to texels(t).

The assignment to t is what makes this dangerous. If gr.Texture raises, the assignment never happens and t keeps its earlier value. That value is probably the texture from the wide.png load just above, which is magenta as well. Suppose the constructor logs one line naming locked.png and then raises a RuntimeError. Under the present lines the count is 1, the exception text sits unread in error, and texels(t) returns the old texture's magenta pixels, so both expectations hold. The comment promises magenta instead of an assertion, yet the test would accept an exception in its place.

I put the first check in ErrorLinesNaming itself, as an expectation that *error is empty, with the script in the failure message. I could compare error with "" after the call in this one block, but the next caller could forget it just as easily. The helper is meant for scripts that log an error and carry on, so raising is wrong for any of them. The signature and the returned count stay as they are, so callers still compile, and one that also checks error itself merely repeats the check. The expectation comes after capture.Take(), so it cannot affect the captured text.

In the locked block I delete t before the faulty load. With the same RuntimeError, the helper now reports the exception, and texels(t) produces a NameError text instead of pixels, so the magenta comparison fails as well. When the load behaves, the count is 1, error is empty and the pixels are magenta, as the test expects today. The deletion comes before D3d9InjectFault, so releasing the old texture cannot use up one of the counted LockRect calls.

One more gap belongs to the same check: magenta alone does not show that the lock was the cause, because a file that never decodes would look the same. After D3d9ClearFaults I therefore load the same file again and compare its texels with the argb of the case it was encoded from. I do this after the fault and not before, so that the faulty load is the first one for that name. The second load has to decode the file again and not reuse the magenta texture; this is probably so, but it is an assumption the new expectation rests on.

@@ -108,11 +108,14 @@
                u32(u8(bytes[at + 3])) << 24;
     }
 
-    // The Error lines naming text among the lines logged while code ran.
+    // The Error lines naming text among the lines logged while code ran. The code must not
+    // raise: what it raised goes to error and fails the test here, because the variables the
+    // caller reads next would still hold what earlier code left in them.
     int ErrorLinesNaming(const std::string& code, const std::u16string& text, std::string* error) {
         PyTestLogCapture capture;
         *error = Run(code);
         std::u16string log = capture.Take();
+        EXPECT_EQ(*error, "") << "raised by: " << code;
         int count = 0;
         for (size_t at = log.find(text); at != std::u16string::npos; at = log.find(text, at + 1))
             ++count;
@@ -164,13 +167,20 @@
         EXPECT_EQ(log.find(u"(memory)"), std::u16string::npos);
     }
     // A decoded file whose texture will not lock for reading (the decoder's own lock for
-    // writing is the first): magenta too, not an assertion.
-    Make("locked.png", D3dx9PngEncode(D3dx9PngCases()[0].file));
+    // writing is the first): magenta too, not an assertion. The texture of wide.png, which
+    // is magenta already, goes first so that its pixels cannot be taken for this file's.
+    ASSERT_EQ(Run("del t\n"), "");
+    const D3dx9PngCase good = D3dx9PngCases()[0];
+    const std::string load = "t = gr.Texture(d + 'locked.png')\n";
+    Make("locked.png", D3dx9PngEncode(good.file));
     Platform::D3d9InjectFault("LockRect", 2, Platform::D3DERR_INVALIDCALL);
     std::string error;
-    EXPECT_EQ(ErrorLinesNaming("t = gr.Texture(d + 'locked.png')\n", u"locked.png", &error), 1);
+    EXPECT_EQ(ErrorLinesNaming(load, u"locked.png", &error), 1);
     Platform::D3d9ClearFaults();
     EXPECT_EQ(Eval("r = texels(t)\n"), magenta);
+    // Only the lock was at fault: the same file gives its pixels once locks work again.
+    EXPECT_EQ(Run(load), "");
+    EXPECT_EQ(Eval("r = texels(t)\n"), Hex(good.argb));
 }
 
 TEST_F(PyGrTextureTest, ImageTexturesCopyThePixelsAndBlitImageCopiesChanges) {
